The event reader in the minimal renderer accepts text that is not JSON. Numbers such as 0x10, NaN, Infinity, +7, .5, 1. and 007 are read as values, a string may hold a raw line break or an invented escape such as \q, and a \u escape for a lone low surrogate goes through although a lone high one is refused. An example program that people copy from should not hide a malformed event behind plausible output. Such text should be refused like any other malformed input, while well-formed events read exactly as they do today.

The number branch of readValue leaves the whole decision to strtod. It clears errno, calls strtod on reader->next, and fails only when strtod consumes nothing or sets errno. Whatever strtod consumes therefore counts as a JSON number. But strtod implements the C language's idea of a floating-point text, and that is a good deal wider than JSON's.

The difference covers several forms. The function strtod takes hexadecimal, so 0x10 becomes 16. It takes NaN and Infinity, a leading plus sign, a fraction without an integer part as in .5, a decimal point without digits after it as in 1., and leading zeros as in 007. It also skips white space of its own, including a form feed or a vertical tab, neither of which JSON allows between tokens. None of these is legal JSON, and the present branch returns 1 for each of them.

Strings have the same kind of looseness. The first pass of readString looks for the closing quote and gives up only at a NUL, so a raw newline or tab inside the quotes is copied as ordinary text. The default label of the escape switch then appends whatever character follows the backslash. That is correct for the quote, the backslash and the slash, but it also turns \q into a plain q and \x41 into x41.

The \u case is uneven. A code from 0xD800 to 0xDBFF must be followed by a second \u escape from 0xDC00 to 0xDFFF, otherwise the string is malformed. A code from 0xDC00 to 0xDFFF that comes first meets no such test, so it goes to putUtf8 as it stands. A surrogate has no valid UTF-8 encoding, so the resulting string is not valid UTF-8, even though the mirror case is already refused.

This matters because the library promises that an event is a JSON text whose payload is the snapshot, again as a JSON string. A small renderer that reads this format is useful as a check on the format as well as an example. If a snapshot ever carries NaN for a count, the program should say that the text is malformed, and not carry a strange value on to the output.

For numbers I want the grammar decided first and the conversion done second. A small scanner, numberEnd, walks an optional minus, then either a single 0 or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. It returns the position after the number, or NULL when the text breaks the grammar. The digit run appears three times in that grammar, so it gets its own helper, skipDigits.

I still use strtod for the value. Accumulating digits by hand is the obvious alternative, but correct rounding of decimal fractions and exponents is hard to get right, and strtod already does it. Checking only the first character before calling strtod is not enough either: it would stop +7, .5 and NaN, but 0x10, 007 and 1. all start with a digit and would still pass.

The two steps are then compared. readNumber accepts the value only if strtod stops exactly where numberEnd does. For 0x10 the scanner stops after the 0, while strtod reads all four characters, so the positions differ and the number is refused. For 007 the scanner again stops after the first 0 and strtod reads three characters. When the positions agree, the value is the one strtod gives today, and reader->next moves to the same place as today.

Two plain inputs show the effect. For the text 12.5 followed by a comma, the present branch stores 12.5 and leaves reader->next at the comma, and readNumber does exactly the same. For NaN, the present branch stores a not-a-number value and returns 1. Under the new lines numberEnd sees an N where a digit must be, skipDigits returns NULL, and readNumber returns 0 before strtod is called.

The errno test stays as it is. A number such as 1e999 fits the grammar but overflows a double, and it is refused today through ERANGE. Accepting it would mean storing an infinity, which is what I am trying to keep out, so I leave that behaviour alone. Also, strtod uses the decimal point of the current locale. If the loaded library changes that, which still has to be checked, a mismatch in the stopping position refuses the number and does not store a wrong one.

For strings, the control character test fits in the first pass, because that loop already examines each character outside an escape before anything is allocated. Comparing with 0x20 covers the NUL as well, so one condition serves both. The cast to unsigned char is necessary: where char is signed, the bytes of a multi-byte UTF-8 character are negative, and without the cast an ordinary accented letter would count as a control character.

That pass steps over the character after a backslash without testing it, so a backslash followed by a raw newline gets through it. The second pass catches this case, because the newline then reaches the escape switch, where only the listed characters are valid and the default label now goes to malformed. The malformed label frees the buffer and returns NULL, so the new refusals follow the existing cleanup and leak nothing.

The low surrogate test sits directly after the four digits are consumed, before the high surrogate branch. A valid pair is unaffected: \ud83d\ude00 starts with a code in the high range, passes the new test, and its second half is read inside the branch. By contrast, \ude00 alone now goes to malformed. \u0000 is grammatical JSON, so I do not touch it here.

Tests should pin both directions. The values 0, -0, 12.5, 1e5 and 1E-3 must keep their present results, as must strings with \", \\, \/, a surrogate pair and raw accented letters. The forms 0x10, NaN, +7, .5, 1., 007 and 1e must fail, and so must a raw newline in a string, a backslash before a raw newline, \q and a lone \ude00. The pairs that differ by one or two characters, such as 0 against 007 and 1.0 against 1., are the most useful ones.

@@ -184,7 +184,9 @@
 
 /* Reads a string at the opening quote into a new NUL-terminated buffer. An
    escape never produces more bytes than it takes, so the input's length
-   bounds the output's. */
+   bounds the output's. Returns NULL when memory runs out or the string is
+   malformed: no closing quote, a control character that is not escaped, an
+   escape that JSON does not have, or half of a surrogate pair. */
 static char* readString(JsonReader* reader)
 {
     /* The first pass finds the closing quote, stepping over each escaped character so that \" does
@@ -193,7 +195,9 @@
     char* text;
     size_t length = 0;
     while (*end != '"') {
-        if (*end == '\0')
+        /* JSON wants control characters escaped, and the NUL is below 0x20 too. The cast keeps the
+           bytes of multi-byte UTF-8 characters, negative where char is signed, out of this. */
+        if ((unsigned char)*end < 0x20)
             return NULL;
         end += (*end == '\\' && end[1] != '\0') ? 2 : 1;
     }
@@ -231,6 +235,9 @@
             if (!hexDigits(reader->next, &code))
                 goto malformed;
             reader->next += 4;
+            /* A low surrogate is valid only as the second half of a pair, which is read below. */
+            if (code >= 0xDC00 && code <= 0xDFFF)
+                goto malformed;
             if (code >= 0xD800 && code <= 0xDBFF) {
                 unsigned low;
                 if (reader->next[0] != '\\' || reader->next[1] != 'u' || !hexDigits(reader->next + 2, &low)
@@ -241,9 +248,15 @@
             }
             length += putUtf8(text + length, code);
             break;
-        default:
+        case '"':
+        case '\\':
+        case '/':
             text[length++] = c;
             break;
+        default:
+            /* JSON has no other escapes. A raw control character after a backslash, which the first
+               pass stepped over, ends up here as well. */
+            goto malformed;
         }
     }
     /* Steps past the closing quote, so the caller continues right after the string. */
@@ -319,6 +332,55 @@
     }
 }
 
+/* Steps past a run of decimal digits; NULL when text does not start with one. */
+static const char* skipDigits(const char* text)
+{
+    if (*text < '0' || *text > '9')
+        return NULL;
+    while (*text >= '0' && *text <= '9')
+        ++text;
+    return text;
+}
+
+/* Finds where the number at text ends by JSON's grammar: an optional minus, an integer part, and
+   optionally a fraction and an exponent. NULL when a part lacks its digits, as in ".5", "1." or
+   "1e". */
+static const char* numberEnd(const char* text)
+{
+    const char* end = text;
+    if (*end == '-')
+        ++end;
+    /* A leading 0 is the whole integer part, so "007" ends after its first digit. */
+    end = *end == '0' ? end + 1 : skipDigits(end);
+    if (end != NULL && *end == '.')
+        end = skipDigits(end + 1);
+    if (end != NULL && (*end == 'e' || *end == 'E')) {
+        ++end;
+        if (*end == '+' || *end == '-')
+            ++end;
+        end = skipDigits(end);
+    }
+    return end;
+}
+
+/* strtod converts the number but does not decide what one is: it also takes "0x10", "NaN", "+7"
+   and "007". The number counts only if strtod stops exactly where JSON's grammar does. */
+static int readNumber(JsonReader* reader, JsonValue* value)
+{
+    const char* end = numberEnd(reader->next);
+    char* stop;
+    if (end == NULL)
+        return 0;
+    /* errno is cleared first so that an ERANGE from strtod rejects the number. */
+    errno = 0;
+    value->kind = JSON_NUMBER;
+    value->number = strtod(reader->next, &stop);
+    if (stop != end || errno != 0)
+        return 0;
+    reader->next = end;
+    return 1;
+}
+
 /* Dispatches on the first character that is not a space; anything that does not start an object,
    array, string or literal is tried as a number. */
 static int readValue(JsonReader* reader, JsonValue* value)
@@ -346,18 +408,8 @@
         value->boolean = *word == 't';
         return 1;
     }
-    default: {
-        char* end;
-        /* errno is cleared first so that an ERANGE from strtod rejects the number; end == next
-           means no number was found at all. */
-        errno = 0;
-        value->kind = JSON_NUMBER;
-        value->number = strtod(reader->next, &end);
-        if (end == reader->next || errno != 0)
-            return 0;
-        reader->next = end;
-        return 1;
-    }
+    default:
+        return readNumber(reader, value);
     }
 }
 
